The settings file's tests check hand-written comments only in simple situations. A single value is deleted, or the running program writes once to a file holding one key and one comment. Please also cover what happens to comments when a whole key is deleted, when two keys hold a value of the same name, when the program writes repeatedly, and when a user edits the file while the program has it open. A damaged continued hex line should also be reported on its right line when comments precede it. People rely on these notes, so losing, doubling or misplacing one should fail a test.

The settings file is one that users open and annotate, while the program rewrites it from a key tree that holds no comments. That makes the merge in KeepComments the only thing standing between a user's notes and their loss. The tests I am extending exercise it lightly, and I want them to cover the situations where a merge of this sort is most likely to go wrong.

In the in-memory merge test, the tree is altered by values.erase(u"OLD") and by adding ENCODING. A value disappears, but its key stays, so there is still a key line for the orphaned comment to stand before. The test of the program's own writes starts from one key, K, with one value, A, and the comment "; keep me", and it calls Put once. After that it checks that the comment still stands above the key line and that B was written. The key survives there as well.

The rule that the comments header documents has one more step. A block whose line is gone goes before its key's line, and when the key is gone too, it goes to the end of the file. Neither of these two tests removes a key, so that last step is what I want to pin first.

For this I use two keys, Gone and Kept, each with a comment above its key line and one above its value. Both values are called X on purpose. If the merge looked up a comment's place by the value name alone, "; inside Gone" would find X in Kept and settle there, looking perfectly plausible. With different value names that mistake would go unnoticed.

The test first merges with both keys present and expects each key's four lines to come back together. Then it erases GONE from the subkeys and merges again. The input holds "X"="1" under Gone and "X"="2" under Kept. The result must contain Kept's four lines unbroken, with "; about Gone" and "; inside Gone" once each and somewhere after the start of that block. Because the block is found in one piece, a comment positioned after its start can only stand behind it.

I deliberately do not compare the whole output with a fixed string. The blank lines between keys, and any before the trailing comments, are the writer's business, and the documented rule promises nothing about them. Searching for contiguous blocks and comparing positions checks the rule itself. Two further checks complete it: parsing the merged text must give the same plain text as the tree, and merging the result again must return it unchanged, so orphaned comments do not drift or multiply at the end of the file.

A search with find has a weakness that matters here: it succeeds just as well when a comment appears twice. Doubling is a natural failure for a merge that runs on every write, because each write reads the previous one's output. I therefore want a small counter, CountOf, which gives 0 for a lost comment, 1 for a kept one and 2 for a doubled one. For a file with "; keep me" written twice, the present EXPECT_NE check passes as long as one copy stands above the key line, whereas the count of 2 fails against the expected 1.

The test of the program's own writes then continues past its first Put. A second Put changes B to "3", this time over text that the program itself produced, and the comment must still stand above K exactly once. After that, RegDeleteKeyA removes K. The file must no longer contain K's line, but the comment must still be there once. This sends the deleted-key rule through the bound file as well as through KeepComments directly.

The next situation is a user editing the file while the program has it open. The header for RegistryFile says that changes are applied to the file's current content, so that writers sharing a file do not lose each other's changes. A comment is part of what another writer may have changed, and a merge against remembered text instead of current text would silently drop it. Probably Update takes the fresh text as the base for comments too, since it reads the file again under the lock, and this test would show it if that ever stopped being so.

The test binds a file without comments, writes B, and then replaces the file with a version that has "; added later" above the key, "; one" above A, and A changed from "1" to "5". A following Put of C must leave both comments in place, keep A at "5", and contain C. Were the program to merge against its own earlier text, neither comment would survive, and A would fall back to "1". The hand edit also changes the file's size, so noticing it does not depend on the resolution of the file's time stamps.

Comments also affect error reporting. The present check for an unfinished continuation uses the header on line 1, the key on line 2 and "X"=hex:01,\ on line 3, and expects Line() to be 3. A parser that skipped comment lines without counting them would still pass. A second text puts a comment before the header and another before the value, so the damaged value stands on line 5. The correct answer is 5, while a parser that ignored comments in its count would report 3. I put the two texts in a small table so that both go through the same try and catch, with a SCOPED_TRACE to say which one failed.

I also considered covering comments through transactions and in a file that is refused when bound. Both are worthwhile questions, but they concern atomicity and refusal more than where a comment ends up, so I leave them out and keep this work on one subject.

The new tests need several REG_SZ values, and the present spelling, std::string("2\0", 2), makes each author count the NUL by hand. A wrong count gives data without its terminator, which the writer would then probably render in a different form. StringValue appends the NUL itself, and I use it for the two existing values too, so the tests build string values in one way. For "0" it produces the same two bytes and the same type as before, so the expectations that depend on those values remain as they are.

Nothing in the program has to change for this. The expectations rest on the documented placement rule, on the documented sharing of a bound file, and on what the existing tests already establish, such as a merge being stable when it is repeated. Every check that exists now stays, including the expected line 3 for the text without comments.

@@ -22,6 +22,22 @@
   std::string out;
   for (std::string_view p : parts) out.append(p);
   return out;
+}
+
+// A REG_SZ value: the text and the NUL that its data end with.
+RegValue StringValue(std::string_view text) {
+  std::string data(text);
+  data.push_back('\0');
+  return RegValue{REG_SZ, std::move(data)};
+}
+
+// How many times `part` stands in `text`: 0 for a lost comment, 2 for a doubled one.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(SettingsText, EveryCharacterOfAValueNameIsKept) {
@@ -80,11 +96,22 @@
   EXPECT_EQ(values.at(u"MULTI").second.data, std::string("A\0\0\0\0\0", 6));
   EXPECT_EQ(values.at(u"PATH").second.data, std::string("C:\\\0", 4));
   // A continuation that never ends is damage, with its line.
-  try {
-    ParseRegistryText(Join({kHeader, "[HKEY_CURRENT_USER\\K]\n\"X\"=hex:01,\\\n"}), "zk.reg");
-    ADD_FAILURE() << "accepted";
-  } catch (const RegistryFileError& e) {
-    EXPECT_EQ(e.Line(), 3);
+  const struct {
+    std::string text;
+    int line;
+  } damaged[] = {
+      {Join({kHeader, "[HKEY_CURRENT_USER\\K]\n\"X\"=hex:01,\\\n"}), 3},
+      // Comment lines count too: the line is the one an editor shows.
+      {Join({"; by hand\n", kHeader, "[HKEY_CURRENT_USER\\K]\n; a note\n\"X\"=hex:01,\\\n"}), 5},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.text);
+    try {
+      ParseRegistryText(d.text, "zk.reg");
+      ADD_FAILURE() << "accepted";
+    } catch (const RegistryFileError& e) {
+      EXPECT_EQ(e.Line(), d.line);
+    }
   }
 }
 
@@ -105,7 +132,7 @@
   values.erase(u"OLD");
   // The new value is keyed by its folded name and carries "0" plus the NUL that REG_SZ data ends
   // with.
-  values[u"ENCODING"] = {u"Encoding", RegValue{REG_SZ, std::string("0\0", 2)}};
+  values[u"ENCODING"] = {u"Encoding", StringValue("0")};
   // KeepComments takes the old text's comments and puts them into the freshly written text, which
   // has none of its own.
   const std::string written = KeepComments(old, RegistryText(roots));
@@ -139,6 +166,32 @@
   EXPECT_EQ(KeepComments(kept, plain), kept);
 }
 
+TEST(SettingsText, CommentsOfADeletedKeyGoToTheEnd) {
+  // Both keys hold a value X, so a comment placed by the value's name alone would land in the
+  // wrong key.
+  const std::string gone = "; about Gone\n[HKEY_CURRENT_USER\\Gone]\n; inside Gone\n\"X\"=\"1\"\n";
+  const std::string kept = "; about Kept\n[HKEY_CURRENT_USER\\Kept]\n; inside Kept\n\"X\"=\"2\"\n";
+  const std::string old = Join({kHeader, "\n", gone, "\n", kept});
+  RegistryRoots roots = ParseRegistryText(old, "zk.reg");
+  // While both keys are there, each comment stays with its own key.
+  const std::string both = KeepComments(old, RegistryText(roots));
+  EXPECT_NE(both.find(gone), std::string::npos) << both;
+  EXPECT_NE(both.find(kept), std::string::npos) << both;
+  roots[HKEY_CURRENT_USER]->subkeys.erase(u"GONE");
+  const std::string plain = RegistryText(roots);
+  const std::string written = KeepComments(old, plain);
+  // The other key's lines stay together; the deleted key's comments follow them, once each.
+  const size_t at = written.find(kept);
+  ASSERT_NE(at, std::string::npos) << written;
+  for (std::string_view comment : {"; about Gone\n", "; inside Gone\n"}) {
+    EXPECT_EQ(CountOf(written, comment), 1u) << written;
+    EXPECT_GT(written.find(comment), at) << written;
+  }
+  // The comments change nothing in the tree, and a second merge moves none of them.
+  EXPECT_EQ(RegistryText(ParseRegistryText(written, "zk.reg")), plain);
+  EXPECT_EQ(KeepComments(written, plain), written);
+}
+
 TEST(SettingsText, CommentsSurviveTheProgramsOwnWrites) {
   TempFolder t;
   WriteFile(t / "zk.reg", Join({kHeader, "; keep me\n[HKEY_CURRENT_USER\\K]\n\"A\"=\"1\"\n"}));
@@ -147,12 +200,42 @@
   // comment must survive that write.
   r.BindFile(t / "zk.reg");
   // A single Put is enough to rewrite the file.
-  r.Put(HKEY_CURRENT_USER, u"K", u"B", RegValue{REG_SZ, std::string("2\0", 2)});
+  r.Put(HKEY_CURRENT_USER, u"K", u"B", StringValue("2"));
   // The write must have succeeded before the file's content means anything.
   EXPECT_FALSE(r.WriteFailure());
   const std::string now = ReadFile(t / "zk.reg");
   EXPECT_NE(now.find("; keep me\n[HKEY_CURRENT_USER\\K]\n"), std::string::npos) << now;
   EXPECT_NE(now.find("\"B\"=\"2\""), std::string::npos) << now;
+  // A second write, now over the program's own text, neither moves nor doubles the comment.
+  r.Put(HKEY_CURRENT_USER, u"K", u"B", StringValue("3"));
+  const std::string again = ReadFile(t / "zk.reg");
+  EXPECT_NE(again.find("; keep me\n[HKEY_CURRENT_USER\\K]\n"), std::string::npos) << again;
+  EXPECT_EQ(CountOf(again, "; keep me\n"), 1u) << again;
+  // Deleting the key takes its line out of the file, but not what the user wrote above it.
+  EXPECT_EQ(r.RegDeleteKeyA(HKEY_CURRENT_USER, u"K"), ERROR_SUCCESS);
+  EXPECT_FALSE(r.WriteFailure());
+  const std::string last = ReadFile(t / "zk.reg");
+  EXPECT_EQ(last.find("[HKEY_CURRENT_USER\\K]"), std::string::npos) << last;
+  EXPECT_EQ(CountOf(last, "; keep me\n"), 1u) << last;
+}
+
+TEST(SettingsText, CommentsAddedWhileTheProgramRunsAreKept) {
+  TempFolder t;
+  WriteFile(t / "zk.reg", Join({kHeader, "[HKEY_CURRENT_USER\\K]\n\"A\"=\"1\"\n"}));
+  Registry r;
+  r.BindFile(t / "zk.reg");
+  r.Put(HKEY_CURRENT_USER, u"K", u"B", StringValue("2"));
+  // The user edits the file by hand while the registry is bound to it: two comments and a new
+  // value for A.
+  WriteFile(t / "zk.reg", Join({kHeader,
+                                "; added later\n[HKEY_CURRENT_USER\\K]\n"
+                                "; one\n\"A\"=\"5\"\n\"B\"=\"2\"\n"}));
+  // The next change is applied to that text, not to the one the program wrote before.
+  r.Put(HKEY_CURRENT_USER, u"K", u"C", StringValue("3"));
+  EXPECT_FALSE(r.WriteFailure());
+  const std::string now = ReadFile(t / "zk.reg");
+  EXPECT_NE(now.find("; added later\n[HKEY_CURRENT_USER\\K]\n; one\n\"A\"=\"5\"\n"), std::string::npos) << now;
+  EXPECT_NE(now.find("\"C\"=\"3\""), std::string::npos) << now;
 }
 
 // Sets an environment variable (or unsets it) for one scope.
